The test helper Decode hands the decoder a scratch buffer that is already zeroed and never checks the source afterwards. A decoder that relies on clean scratch memory or overwrites its input can therefore pass unnoticed. Decode should start with dirty scratch and stop the test run with a clear message when the source has changed.

Decode makes exactly sized heap copies so that an access past them is reported, but two faults inside those bounds stay hidden. `Bytes scratch(kDecompressScratchSize)` value-initialises the vector, so the service always starts with zeros. The contract in decompress.h says that the service zeroes the scratch itself, so a decoder that skipped part of that step would still find the zeros it needs here. The same contract allows writes only to the destination and the scratch. `source` is a private copy that nobody looks at after the call, so a stray write into it is lost.

For the scratch I use a fixed non-zero byte, 0x5A, and not the `fill` parameter. A caller may pass a `fill` of 0, and the scratch would then be clean again. Under the present lines, a 16-bit scratch field that is read before it is zeroed gives 0. Under the new lines it gives 0x5A5A, which will probably show as a wrong status or wrong output in the calling test. A decoder that keeps its contract gives the same result either way.

For the source I compare the copy with `stream` after the call. Suppose the five-bit service changes source byte 9 from 0x00 to 0xA5. Today Decode returns the result as if nothing had happened. With the check it prints "Decode: variant 2 changed source byte 9 from 0x00 to 0xA5" and aborts. I don't want to signal this through `result.status`, because a test that expects a refusal could accept the made-up failure. Aborting also matches what AddressSanitizer does by default for an access outside the buffers, and it needs neither a test framework in this helper nor a change to `DecodeResult`.

An empty stream compares equal to its copy, so it passes the check. The search for the first differing byte runs only when the vectors differ, and both have the same size, so it always stops inside them. The existing decoder tests should pin down that statuses and outputs stay the same with dirty scratch, for accepted and refused streams alike. The abort itself can't be reached through Decode with a correct decoder, so exercising it would take a deliberately broken service.

@@ -5,6 +5,8 @@
  */
 #include "tests/decompress/stream_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decompress/decoder.h"
@@ -73,10 +75,22 @@
   DecodeResult result{0, Bytes(size, fill)};
   // Exactly sized heap copies: any read or write past them is reported.
   Bytes source = stream;
-  Bytes scratch(kDecompressScratchSize);
+  // The service has to zero the scratch itself, so it never gets a clean one. The byte is fixed
+  // because `fill` may be 0.
+  constexpr uint8_t kDirtyScratch = 0x5A;
+  Bytes scratch(kDecompressScratchSize, kDirtyScratch);
   auto* const service = variant == kFourBitVariant ? DecompressFourBit : DecompressFiveBit;
   result.status = service(nullptr, source.data(), static_cast<uint32_t>(source.size()),
                           result.output.data(), size, scratch.data(), kDecompressScratchSize);
+  // A write into the source stays inside a live buffer, so only a comparison finds it. No status
+  // could report it safely: a test that expects a refusal might accept it.
+  if (source != stream) {
+    size_t at = 0;
+    while (source[at] == stream[at]) ++at;
+    std::fprintf(stderr, "Decode: variant %u changed source byte %zu from 0x%02X to 0x%02X\n",
+                 unsigned{variant}, at, unsigned{stream[at]}, unsigned{source[at]});
+    std::abort();
+  }
   return result;
 }
 
